The ShaderBuild tests never build a program whose shaders compile but do not link. A regression that reported such a program as built, or lost the linker's message, would therefore go unnoticed. Please cover link failures for several causes. The build must fail, the log must hold the steps and the linker's own log, and no GL error may stay pending. Linker logs around and beyond the fixed buffer size must arrive whole, and the same ShaderProgram must build correctly after a failed link. Please also check the whole log of a successful rebuild, not just how it starts.

The comment at the top of the file lists what the tests cover: unreadable files, compile errors, long info logs, rebuilding and the exit destructor. Link errors are missing from that list, and the sources defined below it explain why. kBrokenVertex uses an undeclared name and kBrokenFragment assigns a vec3 to gl_FragColor, so the compiler rejects both. No pair of constants there passes the compiler and then fails in the linker.

That matters because ShaderProgram promises that loadShaders returns true when the program linked. The link status is the last thing the result depends on, and the linker's info log is the last thing written to the build log. If the class returned true after a successful compile without asking for the link status, a caller would bind an unusable program and have no message to print.

The first need is a set of sources that compile but do not link. I choose three causes: a varying declared with different types in the two stages, a function that is declared and called but never defined, and a fragment shader without main. Each is legal for a single shader object, because the linker is the first to see the complete program. I put the undefined function in each stage in turn, so the table has four cases.

The next question is what to compare the log with. After a successful build a test can bind the program and read the info log from the current handle. After a failed link that route is doubtful, since GL refuses to use a program that did not link. Hard-coding Mesa's message would work today, but it would tie the tests to the exact wording of one driver version.

I therefore take the same steps directly through the ARB entry points. The helper buildWithDriver creates a program object, compiles and attaches both shaders, links, and records the link status, the linker's log and the complete expected text. It reads the logs with infoLogOf. The driver remains the reference, and the only texts spelled out are the three step messages that belong to ShaderProgram.

The helper also has to guard against cases that test the wrong thing. It expects each shader to compile, so a source that the compiler starts to reject shows up as a failure instead of passing as a link error. The link error test then asserts that the driver did not link the pair and that its link log is not empty. Without these assertions, a driver that accepted a pair would leave the case with no meaning.

Take kTintVertex with kNarrowTintFragment as an example. The vertex shader writes tint as a vec4 and the fragment shader reads it as a vec3. At present no test builds such a pair. In the new test buildWithDriver gives linked as false, and buildFromText must return false too. The log must be "Loading vertex shader\n", the vertex log, "Loading fragment shader\n", the fragment log, "Linking programs\n" and the linker's complaint, in that order. glGetError must then give GL_NO_ERROR, because a failed link is a status and not a GL error.

Long logs need a test of their own. The comment in the ShaderProgram header says that loadLog serves both shader and program objects, but a program's log can be exercised at length only if the linker writes a long message. An undefined function provides one, since the linker presumably names it in its complaint. Stretching the name of the function stretches the log by the same number of characters.

The lengths I use are 2047, 2048, 2049 and 6000, counted as GL counts them, with the terminating zero. For a target of 2048 the string must hold 2047 characters. If a pad of 1 happened to give a GL length of 60, the next pad would be 1 + 2048 - 60, which is 1989, and the second attempt would reach the target. This relies on the message naming the function once. If a driver did otherwise, the assertion on the final length would fail clearly before ShaderProgram is tested at all.

The third gap is what happens to the object after a failed link. Its two shader objects have probably been attached by then, just as after a good link. If they stayed attached, a following build would have two main functions per stage and could not link. The new test fails a link and then builds kVertex and kFragment with the same object. That build must succeed, the program must be bindable, and exactly two shaders must be attached to it.

I run that sequence both on a fresh object and on one that has already been built successfully, because the failed build starts from a different state in each. The log after the failure must be the earlier log followed by the text of the failed build. I do not compare the program handle before and after the failure. Nothing in the class's interface promises that a failed link keeps the same program object, so the test asks only for a handle other than 0.

The existing rebuild test benefits from the same helper. Its two log checks establish that the old log is still at the front and that the rest begins with "Loading vertex shader\n". A second part consisting of that one line and nothing else would pass both. With the helper, the whole log must equal firstLog plus the driver's text for kVertex and otherFragment, including the fragment and link steps. This implies both earlier checks, so nothing is loosened.

I considered adding the unlinkable pairs to the compile error cases, since both return false. The name of that test says that it stops before linking, and a failed link has to contain the "Linking programs\n" step. Keeping them separate lets each test state one outcome. I also considered drawing with the rebuilt program to show that it works, but that would bring framebuffer details into a test about building, and the attached object count answers the question more directly.

Some details of the helper need care. Deleting a shader right after attaching it only marks it, so it lives until the program object is deleted, and one final glDeleteObjectARB cleans up everything. The helper never makes its program current, which matters in the rebuild test, where the tested program is still bound at that point. The opening comment should name link errors too, so that it remains a true summary of the tests.

@@ -1,6 +1,7 @@
 // Building programs with Mesa's GLSL compiler: the build log against the
 // driver's own info logs, stages left out for unreadable files, compile
-// errors, long info logs, rebuilding, and the destructor at process exit.
+// and link errors, long info logs, rebuilding, and the destructor at process
+// exit.
 
 #include "glsl/ShaderProgram.h"
 #include "tests/glsl/ShaderTestSupport.h"
@@ -22,12 +23,67 @@
 const std::string kBrokenVertex = "void main() { gl_Position = undeclaredPosition; }\n";
 const std::string kBrokenFragment = "void main() { gl_FragColor = vec3(1.0); }\n";
 
+// These compile one by one; what is wrong with them only the linker can tell.
+const std::string kTintVertex = "varying vec4 tint;\n"
+                                "void main() { tint = gl_Color; gl_Position = gl_Vertex; }\n";
+const std::string kNarrowTintFragment = "varying vec3 tint;\n"
+                                        "void main() { gl_FragColor = vec4(tint, 1.0); }\n";
+const std::string kUnresolvedVertex = "vec4 undefinedPlace();\n"
+                                      "void main() { gl_Position = undefinedPlace(); }\n";
+const std::string kUnresolvedFragment = "vec4 undefinedTint();\n"
+                                        "void main() { gl_FragColor = undefinedTint(); }\n";
+const std::string kNoMainFragment = "vec4 uncalledTint() { return vec4(1.0); }\n";
+
 // Builds from memory; an empty text stands for a stage left out.
 bool buildFromText(ShaderProgram& program, const std::string& vertex, const std::string& fragment)
 {
     auto vertexSource = vertex.empty() ? nullptr : memorySource(vertex);
     auto fragmentSource = fragment.empty() ? nullptr : memorySource(fragment);
     return program.loadShaders(vertexSource.get(), fragmentSource.get());
+}
+
+struct DriverBuild {
+    bool linked = false;
+    std::string linkLog; // the linker's info log alone
+    std::string log;     // every step with its info log, as ShaderProgram words it
+};
+
+// Takes the steps of a build outside any ShaderProgram. Both sources have to
+// compile; whether they link is the caller's question.
+DriverBuild buildWithDriver(const std::string& vertex, const std::string& fragment)
+{
+    const struct {
+        GLenum type;
+        const char* message;
+        const std::string& source;
+    } stages[] = {
+        { GL_VERTEX_SHADER_ARB, "Loading vertex shader\n", vertex },
+        { GL_FRAGMENT_SHADER_ARB, "Loading fragment shader\n", fragment },
+    };
+
+    DriverBuild build;
+    GLhandleARB handle = glCreateProgramObjectARB();
+    for (const auto& stage : stages) {
+        GLhandleARB shader = glCreateShaderObjectARB(stage.type);
+        const GLcharARB* text = stage.source.c_str();
+        glShaderSourceARB(shader, 1, &text, nullptr);
+        glCompileShaderARB(shader);
+        GLint compiled = 0;
+        glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
+        EXPECT_NE(compiled, 0) << infoLogOf(shader);
+        build.log += stage.message + infoLogOf(shader);
+        glAttachObjectARB(handle, shader);
+        // Only marked while attached; it goes together with the program.
+        glDeleteObjectARB(shader);
+    }
+    glLinkProgramARB(handle);
+    GLint linked = 0;
+    glGetObjectParameterivARB(handle, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    build.linked = linked != 0;
+    build.linkLog = infoLogOf(handle);
+    build.log += "Linking programs\n" + build.linkLog;
+    glDeleteObjectARB(handle);
+    return build;
 }
 
 } // namespace
@@ -136,6 +192,32 @@
         EXPECT_NE(c.expectedLog.find("error"), std::string::npos) << c.expectedLog;
         EXPECT_EQ(program.getLog(), c.expectedLog);
         EXPECT_EQ(program.getLog().find("Linking programs\n"), std::string::npos);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+TEST(ShaderBuild, LinkErrorFailsWithTheLinkersLogAtTheEnd)
+{
+    struct Case {
+        const char* label;
+        std::string vertex;
+        std::string fragment;
+    };
+    const Case cases[] = {
+        { "varying of two types", kTintVertex, kNarrowTintFragment },
+        { "undefined function in the vertex shader", kUnresolvedVertex, kFragment },
+        { "undefined function in the fragment shader", kVertex, kUnresolvedFragment },
+        { "fragment shader without main", kVertex, kNoMainFragment },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DriverBuild expected = buildWithDriver(c.vertex, c.fragment);
+        ASSERT_FALSE(expected.linked);
+        ASSERT_FALSE(expected.linkLog.empty());
+
+        ShaderProgram program;
+        EXPECT_FALSE(buildFromText(program, c.vertex, c.fragment));
+        EXPECT_EQ(program.getLog(), expected.log);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -189,6 +271,35 @@
     }
 }
 
+TEST(ShaderBuild, LongLinkLogArrivesWhole)
+{
+    // Lengths around the fixed buffer's size and well past it, terminating
+    // zero included, this time for the log of a program object.
+    const GLint lengths[] = { 2047, 2048, 2049, 6000 };
+    for (GLint target : lengths) {
+        SCOPED_TRACE(target);
+        // The linker names the function it misses, so the name sets the length.
+        int pad = 1;
+        std::string fragment;
+        DriverBuild expected;
+        for (int attempt = 0; attempt < 4; attempt++) {
+            std::string name = "stretched" + std::string(pad, 'x');
+            fragment = "vec4 " + name + "();\nvoid main() { gl_FragColor = " + name + "(); }\n";
+            expected = buildWithDriver(kVertex, fragment);
+            GLint length = static_cast<GLint>(expected.linkLog.size()) + 1;
+            if (length == target)
+                break;
+            pad += target - length;
+            ASSERT_GT(pad, 0);
+        }
+        ASSERT_EQ(static_cast<GLint>(expected.linkLog.size()) + 1, target);
+
+        ShaderProgram program;
+        EXPECT_FALSE(buildFromText(program, kVertex, fragment));
+        EXPECT_EQ(program.getLog(), expected.log);
+    }
+}
+
 TEST(ShaderBuild, PendingGlErrorFailsAtOnceAndStaysOutOfTheLog)
 {
     ShaderProgram program;
@@ -219,10 +330,35 @@
     GLsizei count = 0;
     glGetAttachedObjectsARB(handle, 4, &count, shaders);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(program.getLog().substr(0, firstLog.size()), firstLog);
-    EXPECT_EQ(program.getLog().substr(firstLog.size()).find("Loading vertex shader\n"), 0u);
+    EXPECT_EQ(program.getLog(), firstLog + buildWithDriver(kVertex, otherFragment).log);
     program.unbind();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(ShaderBuild, BuildAfterAFailedLinkHasOnlyTheNewShaders)
+{
+    for (bool builtBefore : { false, true }) {
+        SCOPED_TRACE(builtBefore ? "failed rebuild" : "failed first build");
+        ShaderProgram program;
+        if (builtBefore) {
+            ASSERT_TRUE(buildFromText(program, kVertex, kFragment)) << program.getLog();
+        }
+        std::string logBefore = program.getLog();
+        EXPECT_FALSE(buildFromText(program, kTintVertex, kNarrowTintFragment));
+        EXPECT_EQ(program.getLog(), logBefore + buildWithDriver(kTintVertex, kNarrowTintFragment).log);
+
+        // The shaders that did not link must not get in the way of these.
+        ASSERT_TRUE(buildFromText(program, kVertex, kFragment)) << program.getLog();
+        program.bind();
+        GLhandleARB handle = currentProgram();
+        ASSERT_NE(handle, 0u);
+        GLhandleARB shaders[4];
+        GLsizei count = 0;
+        glGetAttachedObjectsARB(handle, 4, &count, shaders);
+        EXPECT_EQ(count, 2);
+        program.unbind();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 TEST(ShaderBuild, ClearDeletesTheObjectsAndTheNextBuildStartsAfresh)
